When one of the two stacks cannot finish its transfer, the throughput benchmark gives no usable answer. If our associations do not connect, it goes on to use them anyway. If a write is refused, a message cannot be read out, or data stops arriving, the run loops forever. And if the usrsctp peers do not connect, that size's ratio is silently missing and the program still exits with 0. In each of these cases the affected run should end with an error that says why, the closing lines should name the stack that failed instead of printing a ratio, and the exit status should be 1.

`BM_Ours` waits up to five simulated seconds for both sides to reach `Established`, but it discards what `run_for` returns. The next two lines dereference `client.association` and `server.association`. Both are `std::optional<Association>`, and a side reports `Closed` when it holds none. So if the server never took the INIT, `*server.association` is undefined behaviour, where a plain message would do. `BM_Usrsctp` already tests the same call and skips with an error, so the two benchmarks treat the same situation differently.

The transfer loop has a worse failure mode. It runs while `got < kTotal`, and only messages that are read out raise `got`. The result of `stream_write` is cast to void and `written` grows by `size` either way, so a refused message is counted as written but can never arrive. A failed `m->read(buffer)` has the same effect on the reading side: `read_message` has already taken the message out of the stream, its bytes are not added, and nothing reports it.

Take 64 KiB messages and suppose the first write is refused. Under the present lines `written` becomes 65536 and `got` stays 0. The inner loop goes on until `written` reaches `kTotal`, because the pending queue never fills. From then on every round calls `run_for` for one millisecond, reads nothing and starts again, so the process has to be killed by hand. Under the new lines the first refusal ends the run with "a write was refused", and the closing line reads "64 KiB messages: no ratio, ours failed: a write was refused".

Checking results does not cover everything. An association can accept all the writes and still stop delivering, through a bug in retransmission or in the window update, for example. The usrsctp side has no result checked at `server.take_received()`, so there silence is the only symptom. Both loops therefore need a limit on how long they may go without progress, and one small class, `StallWatch`, can serve both.

I count rounds and not wall time. A wall-clock limit would depend on the machine and on whether the build is optimised, and a slow but healthy run could trip it. Comparing `sim.now` would be tied to the simulated clock, but it relies on the clock advancing even when no event is left, which I would have to check in the simulation. A count of rounds ends in either case, since every pass through the loop is one round.

The limit is 10,000 consecutive rounds without a new byte. Each round covers one simulated millisecond, so that is ten simulated seconds. Our transport settings start the retransmission timeout at 500 ms with a minimum of 400 ms, so several backed-off retries fit inside the limit. The wire in this benchmark has neither loss nor delay, so a healthy transfer should come nowhere near it. The idle rounds probably cost little real time because there is almost nothing to process in them.

The watch is given `received + got` and not `got` alone. `got` starts again at zero in each benchmark iteration, while the sum never falls during a run, so one watch declared ahead of the loop works across iterations. For a 1 MiB message that takes several rounds to arrive, the idle count rises for those rounds and returns to zero once the message is read out. Healthy runs see one comparison per round, which is negligible next to moving the payload.

For a failed read, the callback passed to `run_for` cannot return from the benchmark function itself. It sets `unreadable` and returns that flag, which also ends the round early, and the check right after the call reports the error. In a healthy round the flag stays false, so the callback returns false exactly as it does now.

`SkipWithError` may be called inside the range-based loop over `state`, provided the function leaves the loop itself, so each failure returns at once. That also means `record` is not reached for the broken run. I pass the reason as a `const char*` literal, as the existing call does. This avoids depending on the overload that takes a string, which older releases of the library lack.

One case needs more than skipping `record`. The library calls a benchmark function several times with growing iteration counts, so a short run can store a rate before a longer one fails. Today that earlier rate would still produce a ratio at the end. `fail_run` therefore remembers the failure under the same stack and size key that `record` uses, and `main` asks `report_failures` before it looks at the rates. The first reason is kept, as later repetitions can only add to a failure that already rules out the ratio.

In `main`, a missing rate has two meanings today, and both end in a silent `continue`. One is that a filter left out one stack, which is a normal way to use the program and should stay silent with status 0. The other is that a stack failed. Keeping failures apart from rates lets me tell them apart: only a recorded failure prints the "no ratio" line and makes the status 1. If both stacks fail at one size, each gets its own line.

The existing usrsctp connection error keeps its text, "usrsctp peers did not connect", but goes through the same path. Its effect on the whole program does change: the run now ends with status 1 and a closing line, where it used to end with 0 and no line for that size. Any script that runs the benchmark and looks at the status will notice this, and that is intended. The comment at the top of the program describes the closing lines, so it has to mention this outcome too.

A check should pin down three things. A normal run must print the same ratio lines as before and exit with 0, and a run filtered to one stack must also exit with 0 and print no failure. Lowering `max_outbound_message_size` temporarily below 1 MiB should make the larger write fail, which should give the "a write was refused" reason for 1024 KiB while the 64 KiB ratio still appears. Dropping all datagrams through the wire plan should end both benchmarks with their connection errors.

@@ -3,7 +3,9 @@
 // of wall time, everything from the write to the message read out. BM_Ours
 // runs two of our associations; BM_Usrsctp, in the same run, the same
 // transfer between two usrsctp sockets in callback mode over the same wire;
-// the last lines print our figure over usrsctp's for each message size.
+// the last lines print our figure over usrsctp's for each message size, or
+// which stack failed at that size and why; after a failure the program exits
+// with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +49,55 @@
   state.SetBytesProcessed(static_cast<int64_t>(received));
   if (seconds_taken > 0) rates()[{ours, static_cast<size_t>(state.range(0))}] = static_cast<double>(received) / seconds_taken;
 }
+
+// Why a stack could not finish a run, by message size. Such a size gets no
+// ratio, even when a shorter run before had recorded a rate.
+std::map<std::pair<bool, size_t>, const char*>& failures() {
+  static std::map<std::pair<bool, size_t>, const char*> f;
+  return f;
+}
+
+// Marks a run that cannot go on; the caller then returns. `why` is a string
+// literal; the first reason of a stack and size stays.
+void fail_run(benchmark::State& state, bool ours, const char* why) {
+  failures().emplace(std::pair{ours, static_cast<size_t>(state.range(0))}, why);
+  state.SkipWithError(why);
+}
+
+// Prints why `size` has no ratio; false when neither stack failed at it.
+bool report_failures(size_t size) {
+  bool failed = false;
+  for (const bool ours : {true, false}) {
+    const auto failure = failures().find({ours, size});
+    if (failure == failures().end()) continue;
+    std::printf("%zu KiB messages: no ratio, %s failed: %s\n", size / 1024, ours ? "ours" : "usrsctp", failure->second);
+    failed = true;
+  }
+  return failed;
+}
+
+// Rounds of one simulated millisecond in a row that may read nothing out: ten
+// seconds, room for several backed-off retransmissions.
+constexpr int kMaxIdleRounds = 10'000;
+
+// Finds a transfer that has stopped moving, which would otherwise loop forever.
+class StallWatch {
+ public:
+  // Called after every round with all the bytes the run has read out so far;
+  // true once `kMaxIdleRounds` rounds in a row have added none.
+  bool stalled(size_t bytes_read) {
+    if (bytes_read != last_read_) {
+      last_read_ = bytes_read;
+      idle_rounds_ = 0;
+      return false;
+    }
+    return ++idle_rounds_ >= kMaxIdleRounds;
+  }
+
+ private:
+  size_t last_read_ = 0;
+  int idle_rounds_ = 0;
+};
 
 void BM_Ours(benchmark::State& state) {
   setenv("TELVO_SCTP_RATE", "off", 1);
@@ -56,12 +107,14 @@
   SidePeer a(client), b(server);
   Simulation sim(a, b, instant_wire());
   client.connect(sim.now);
-  sim.run_for(seconds(5), [&] {
+  const bool connected = sim.run_for(seconds(5), [&] {
     return client.state() == AssociationState::Established && server.state() == AssociationState::Established;
   });
+  if (!connected) return fail_run(state, true, "our associations did not connect");
   auto& tx = *client.association;
   auto& rx = *server.association;
-  (void)tx.open_local_stream(kStream);
+  if (!tx.open_local_stream(kStream)) return fail_run(state, true, "the stream did not open");
+  StallWatch watch;
   // Each message is read out into one buffer, as usrsctp hands its
   // messages over in a buffer of their own.
   std::vector<uint8_t> buffer(size);
@@ -71,15 +124,24 @@
     size_t written = 0, got = 0;
     while (got < kTotal) {
       while (written < kTotal && tx.pending_queue.byte_total() < 4 * size) {
-        (void)tx.stream_write(kStream, message, PayloadProtocolIdentifier::Binary);
+        if (!tx.stream_write(kStream, message, PayloadProtocolIdentifier::Binary)) {
+          return fail_run(state, true, "a write was refused");
+        }
         written += size;
       }
+      bool unreadable = false;
       sim.run_for(std::chrono::milliseconds(1), [&] {
         while (auto m = rx.read_message(kStream)) {
-          if (auto n = m->read(buffer)) got += *n;
+          if (auto n = m->read(buffer)) {
+            got += *n;
+          } else {
+            unreadable = true;
+          }
         }
-        return false;
+        return unreadable;
       });
+      if (unreadable) return fail_run(state, true, "a message could not be read out");
+      if (watch.stalled(received + got)) return fail_run(state, true, "the transfer stalled");
     }
     received += got;
   }
@@ -94,9 +156,9 @@
   Simulation sim(client, server, instant_wire());
   client.connect(server.port());
   if (!sim.run_for(seconds(5), [&] { return client.up(); })) {
-    state.SkipWithError("usrsctp peers did not connect");
-    return;
-  }
+    return fail_run(state, false, "usrsctp peers did not connect");
+  }
+  StallWatch watch;
   size_t received = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -112,6 +174,7 @@
         for (const auto& m : server.take_received()) got += m.bytes.size();
         return false;
       });
+      if (watch.stalled(received + got)) return fail_run(state, false, "the transfer stalled");
     }
     received += got;
   }
@@ -128,12 +191,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool failed = false;
   for (const size_t size : {size_t{64 * 1024}, size_t{1024 * 1024}}) {
+    if (report_failures(size)) {
+      failed = true;
+      continue;
+    }
+    // Without a failure, a missing rate means that a filter left the stack out.
     const auto ours = rates().find({true, size});
     const auto theirs = rates().find({false, size});
     if (ours == rates().end() || theirs == rates().end()) continue;
     std::printf("%zu KiB messages: ours %.0f MB/s, usrsctp %.0f MB/s (10^6 bytes), ours/usrsctp %.2f\n", size / 1024, ours->second / 1e6,
                 theirs->second / 1e6, ours->second / theirs->second);
   }
-  return 0;
-}
+  return failed ? 1 : 0;
+}
